The rule for storing a path in a pre-scan item is spelled out separately in `AddScanFileItem`, `AddScanFolderItem` and `SetScanFolderPaths`: a list that uses the folder-pair list keeps the length of the path's masked prefix, and any other list keeps 0. The three versions are worded differently, so it takes work to see that they agree, and a change to one could easily miss the others. Please state the rule once and have all three functions follow it. This is a pure cleanup: the items these functions produce, their signatures and the cost of `SetScanFolderPaths` on a long list must stay as they are.

A pre-scan item holds two paths, `Name` and `FolderPath`, and each has a companion length, `NameMaskLength` and `FolderPathMaskLength`. A length and its path have to be set together, and the length depends on whether the list uses the folder-pair list. If it does, the length comes from `MaskPathPrefix`; if it does not, the length is 0. That is one small rule, but the present code expresses it in three shapes.

`AddScanFileItem` stores `name` near the top and sets its mask several lines later under `if (pairList)`, then repeats the pattern for the mark's counterpart. `AddScanFolderItem` stores both paths first and then fills both masks, along with `Label`, in one conditional block. `SetScanFolderPaths` uses a conditional expression that yields 0 explicitly. In the two Add functions, the 0 is never written: it comes from the default member values of a fresh `TScanItem`. The results agree, but a reader has to work that out, and a new path assignment could easily go in without its mask.

I want three small file-local functions. `maskLengthFor` holds the rule itself: `MaskPathPrefix(path)` with the folder-pair list, 0 without it. `itemInFolder` makes a new item whose `Name` and `NameMaskLength` are already paired, which is how both Add functions start. `setCounterpart` writes `FolderPath` and `FolderPathMaskLength` together, which all three functions need. They belong in an unnamed namespace, because no other part of the program has a reason to call them.

I considered a single helper that takes the path and the pair-list choice and does both the measuring and the storing. It would suit the Add functions, but in `SetScanFolderPaths` it would measure the same path again for every matching item. The present code measures once before the loop, and a pre-scan list can run to millions of items, so I keep that. This is why `setCounterpart` takes a finished length and leaves the measuring to its caller. The price is that the Add functions name the counterpart twice in one call, which I accept. `AssignMaskedPath` from the header is no substitute either, since its signature has no place for the list's choice.

Take a folder item with position 5, label "L", counterpart "//srv/r/" and name "/l/". According to the header's description of masking, the share's leading "//" gives 2 and the root "/" gives 1. On a list with the folder-pair list, the present lines produce `FolderPathMaskLength` 2, `NameMaskLength` 1 and `Label` "L". The new lines pass the same two strings to `MaskPathPrefix` and produce the same three values. On a list without it, both versions leave the two lengths at 0 and `Label` null; the only difference is that the new lines write the zeros explicitly.

The less obvious case is a file item without a mark. It must stay at kind 0 with no counterpart, so `setCounterpart` is called only inside `if (mark)`, next to the lines that set `Kind` to 2 and copy the position. `SetScanFolderPaths` likewise keeps its test that skips items of any kind other than 1 or 2. `Label` is not a path, so it stays outside the helpers as a plain conditional in `AddScanFolderItem`.

In both Add functions, `UsesPairList` moves to the start, because the item is now created with its mask in place. It is still asked exactly once per item, before `Append`, so a list that follows the setting still uses a single answer for the whole item. The item is also still complete before it is appended, which matters because the comparison reads behind the thread that fills the list.

No caller has to change. The tests that build lists with both kinds of item are the right safety net. The combinations worth pinning down are a folder item, a marked file item and an unmarked file item, each on a list with and without the folder-pair list, checking both lengths every time. After `SetScanFolderPaths("/new/", list)` on a list with the option, folder items and marked files should hold "/new/" with length 1, while unmarked files should still have no counterpart.

@@ -8,6 +8,31 @@
 // folder comparison behind it while the thread still appends.
 
 namespace tandex::engine {
+
+namespace {
+
+// The masked prefix an item keeps with a path: measured for a list that
+// uses the folder-pair list, 0 for any other.
+int maskLengthFor(const QString& path, bool pairList) {
+    return pairList ? MaskPathPrefix(path) : 0;
+}
+
+// A new item that carries the folder path name.
+TScanItem itemInFolder(const QString& name, bool pairList) {
+    TScanItem item;
+    item.Name = name;
+    item.NameMaskLength = maskLengthFor(name, pairList);
+    return item;
+}
+
+// The mask is the caller's, so that one path given to many items is
+// measured once.
+void setCounterpart(TScanItem& item, const QString& path, int mask) {
+    item.FolderPath = path;
+    item.FolderPathMaskLength = mask;
+}
+
+}  // namespace
 
 TScanList::TScanList() : chunks_(std::make_unique<std::unique_ptr<TScanItem[]>[]>(size_t(kChunks))) {}
 
@@ -98,48 +123,40 @@
 void AddScanFileItem(quint32 attributes, const QString& name, const QString& secondName, TScanList& list,
                      qint64 size, TFileTime time, const TScanMark* mark, quint8 fileType,
                      const TScanStamp& stamp, quint8 timeSpan) {
-    TScanItem item;
+    const bool pairList = list.UsesPairList();
+    TScanItem item = itemInFolder(name, pairList);
     item.FileType = fileType;
     item.TimeSpan = timeSpan;
     item.Stamp = stamp;
     item.Attributes = attributes;
-    item.Name = name;
     item.SecondName = secondName;
     item.Size = size;
     item.Time = time;
-    const bool pairList = list.UsesPairList();
-    if (pairList) item.NameMaskLength = MaskPathPrefix(name);
     if (mark) {
         item.Kind = 2;
         item.Position = mark->Position;
-        item.FolderPath = mark->Counterpart;
-        if (pairList) item.FolderPathMaskLength = MaskPathPrefix(mark->Counterpart);
+        setCounterpart(item, mark->Counterpart, maskLengthFor(mark->Counterpart, pairList));
     }
     list.Append(std::move(item));
 }
 
 void AddScanFolderItem(qint32 position, const QString& label, const QString& folderPath, TScanList& list,
                        const QString& name) {
-    TScanItem item;
+    const bool pairList = list.UsesPairList();
+    TScanItem item = itemInFolder(name, pairList);
     item.Kind = 1;
     item.Position = position;
-    item.FolderPath = folderPath;
-    item.Name = name;
-    if (list.UsesPairList()) {
-        item.FolderPathMaskLength = MaskPathPrefix(folderPath);
-        item.NameMaskLength = MaskPathPrefix(name);
-        item.Label = label;
-    }
+    setCounterpart(item, folderPath, maskLengthFor(folderPath, pairList));
+    if (pairList) item.Label = label;
     list.Append(std::move(item));
 }
 
 void SetScanFolderPaths(const QString& path, TScanList& list) {
-    const int mask = list.UsesPairList() ? MaskPathPrefix(path) : 0;
+    const int mask = maskLengthFor(path, list.UsesPairList());
     for (int i = 0; i < list.Count(); ++i) {
         TScanItem& item = list[i];
         if (item.Kind != 1 && item.Kind != 2) continue;
-        item.FolderPath = path;
-        item.FolderPathMaskLength = mask;
+        setCounterpart(item, path, mask);
     }
 }
 
